Make the status box follow a restore from the moment [선택 백업 복구] starts it. Today the box keeps whatever an earlier action left there while the target is being checked. It still shows that old text after the target is refused, after the player declines to switch to the backup's mod folder, and after the player answers no to the question. The player should see what is being checked, why a restore was refused, or that it was cancelled with nothing changed. The box should name the backup and the target during the question, after a no and while the restore runs. The question's own wording stays as it is.

A restore runs in two halves. `startRestore` stores the chosen backup in `restorePending`, calls `setBusy(true)` and starts a worker that only resolves the target. `continueRestore` then receives the outcome on the window thread, asks the question and, on yes, starts the real restore. The first call that writes a progress text is the one just before that second `startAction`, with "백업을 검증하고 복구하고 있습니다...". Everything before it happens while the status box still shows the text of some earlier action.

The early exits are the worst part. When `pending.session` is empty, the refusal goes into a message box and the function returns. When `askQuestion` gives false, it returns with no word at all. When the backup belongs to another mod folder, `refuseOtherFolderBackup` writes to the status box only if the player accepts the switch. A player who closes one of these boxes is left with, say, an old success text and nothing that says the restore did not happen.

Take a box that reads "설치 완료" from earlier, a backup `C:\tool\backups\B1` without a summary, and a target whose data root is `D:\mods\MyMod\MyMod.mpq\data`. Under the present lines, answering no leaves "설치 완료" in place. Under the new lines the box first reads "복구할 대상을 확인하고 있습니다..." with the backup's path below it. While the question is open it reads "복구할지 묻고 있습니다...", and after the no it reads "복구를 취소했습니다. 아무것도 바뀌지 않았습니다.". In the last two texts a blank line follows, and then "복구할 백업: C:\tool\backups\B1" and "복구할 대상: D:\mods\MyMod\MyMod.mpq\data".

Once `startRestore` writes a progress text, each way out of `continueRestore` has to replace it, or the box would claim that a check is still running. There are four outcomes: the target did not resolve, the backup is for another folder, the answer was no, and the answer was yes. The yes path already writes its own text. The other three need one, so the progress text and the outcome texts belong in the same change.

For the two refusals I write the text before the message box opens rather than after it closes. The status box then agrees with the message box while it is up, and the player can still read and copy the reason afterwards. In `refuseOtherFolderBackup` this also avoids an else branch: accepting the switch overwrites the refusal with the existing text about the changed folder, and declining simply leaves the refusal standing. Only the refusal itself goes into the box, not the trailing question about switching folders, because that question means nothing once it is answered.

The question already assembles the lines that name the backup, its label, its mod folder and the target. I want the same lines in the status box, so I move their construction into `restoreDetails`, a function in an unnamed namespace that takes the backup path, the optional summary and the data root. Giving it the whole `RestorePending` is not an option, because that struct is private to `MainWindow` and a free function cannot name it. A new member function would need a declaration in the class, which is more than a text helper deserves.

The question must come out unchanged. At present `named` starts with "\n\n" and goes in at the first blank line of `restoreConfirmationText()`, or at the end when there is no blank line. I leave the two line feeds out of the helper and add them at the insertion, so the inserted text is the same string as before, with or without a summary. The status texts put "\r\n\r\n" in front of the details instead.

Line breaks need care, since the message texts use a bare "\n" while the status texts use "\r\n". The refusal for an unresolved target may gain a fix on a second line, and the other-folder refusal always has two lines. I pass these and the details through `withCrLf` from `base/text.h`, which the file already includes. It turns an existing CR LF pair into one CR LF, so text that is already in that form is not doubled.

The cancelled text says that nothing changed, and that is true at this point: the first worker has only resolved the target, and the second `startAction`, which runs `performRestore`, is never reached. Whatever the status box held before is now lost once a restore begins. That is intended, and a completed restore probably replaces it anyway when its result arrives.

A test of the window should pin the status text after each early exit: a target that does not resolve, a backup of another folder with the switch declined, and a question answered no. In none of them may the checking text remain. Accepting the switch should still end with the existing text about the changed folder. The question should also be compared as a whole string, once with a summary and once without, so that the shared helper cannot alter its wording.

@@ -35,6 +35,22 @@
 
 namespace d2r::ui {
 
+namespace {
+
+// What a restore works on, one line each: the backup, what the list showed
+// of it (when it did) and the target. For the question and the status box.
+std::string restoreDetails(const std::string& backup, const std::optional<BackupSummary>& summary,
+                           const std::string& dataRoot) {
+    std::string details = "복구할 백업: " + backup;
+    if (summary) {
+        details += "\n(" + backupLabel(backup, *summary) + ")\n백업의 모드 폴더: " + modFolderOf(summary->dataRoot);
+    }
+    details += "\n복구할 대상: " + dataRoot;
+    return details;
+}
+
+}  // namespace
+
 // A target refused for a link on the way: the folder to name instead, when
 // the link leads elsewhere.
 std::optional<std::string> MainWindow::realPathOfLinkedTarget(const workResult& r) {
@@ -246,6 +262,9 @@
     if (index < backupSummaries.size()) pending->summary = backupSummaries[index];
     restorePending = pending;
     setBusy(true);
+    // Stands until continueRestore puts the outcome, whichever it is, in its
+    // place.
+    setText(statusEdit, "복구할 대상을 확인하고 있습니다...\r\n복구할 백업: " + pending->backup);
     // Resolved on a worker, once: the question and the restore that follows
     // see this one target.
     hub.startAction(Action::Restore, [dir = installerDir, pending]() -> workResult {
@@ -264,24 +283,27 @@
     if (!pending.session) {
         std::string shown = r.err.text();
         if (std::string fix = targetFix(pending.typed, false); !fix.empty()) shown += "\n" + fix;
+        showInStatus("오류: " + withCrLf(shown));
         msgbox(mainWindow, shown, "백업 복구", MB_OK | MB_ICONERROR);
         return;
     }
     const std::string dataRoot = pending.session->dataRoot();
     if (pending.summary && refuseOtherFolderBackup(pending.summary->dataRoot, dataRoot)) return;
-    // The question, with the backup and both folders named after its first line.
+    // The question, with the backup and both folders named after its first
+    // line. The status box names them too: while the question is open, after
+    // a no, and while the restore runs.
+    const std::string details = restoreDetails(pending.backup, pending.summary, dataRoot);
+    const std::string statusDetails = "\r\n\r\n" + withCrLf(details);
     std::string question = restoreConfirmationText();
-    std::string named = "\n\n복구할 백업: " + pending.backup;
-    if (pending.summary) {
-        named += "\n(" + backupLabel(pending.backup, *pending.summary) + ")\n백업의 모드 폴더: " +
-                 modFolderOf(pending.summary->dataRoot);
-    }
-    named += "\n복구할 대상: " + dataRoot;
     const size_t firstBreak = question.find("\n\n");
-    question.insert(firstBreak == std::string::npos ? question.size() : firstBreak, named);
-    if (!askQuestion(mainWindow, {"백업 복구", question, "", "", "복구"})) return;
-    setBusy(true);
-    setText(statusEdit, "백업을 검증하고 복구하고 있습니다...");
+    question.insert(firstBreak == std::string::npos ? question.size() : firstBreak, "\n\n" + details);
+    showInStatus("복구할지 묻고 있습니다..." + statusDetails);
+    if (!askQuestion(mainWindow, {"백업 복구", question, "", "", "복구"})) {
+        showInStatus("복구를 취소했습니다. 아무것도 바뀌지 않았습니다." + statusDetails);
+        return;
+    }
+    setBusy(true);
+    setText(statusEdit, "백업을 검증하고 복구하고 있습니다..." + statusDetails);
     hub.startAction(Action::Restore,
                     [request = RestoreRequest{installerDir, pending.backup, std::move(*pending.session)}]() mutable {
                         return performRestore(std::move(request));
@@ -294,6 +316,8 @@
     const std::string refusal = "backup dataRoot가 현재 대상과 다릅니다\n이 백업은 " + theirs +
                                 "의 백업이고 대상 폴더는 " + here +
                                 "입니다. 대상 폴더에 그 모드 폴더를 고르거나, 이 모드 폴더의 백업을 고르세요.";
+    // Stays in the status box when the player keeps the folder as it is.
+    showInStatus("오류: " + withCrLf(refusal));
     if (msgbox(mainWindow, refusal + "\n\n대상 폴더를 " + theirs + "(으)로 바꿀까요?", "백업 복구",
                MB_YESNO | MB_ICONERROR) == IDYES) {
         setTarget(theirs);
